Some start-up tests can pass although start-up did the wrong thing. The SSH_ASKPASS check accepts a value that was already in the process environment before the start under test. The test for moving the older data folder would also pass if the folder were copied, and it would miss older cache contents copied into the current folder. The link test would miss a linked file that had lost its text. These checks should fail in such cases, because user data and the ssh password prompt depend on this behaviour. The program itself stays as it is.

The common fault is that several checks look at a weaker fact than the one their comments state. Each of them passes with a correct program, but each also passes with a particular wrong one. I want every one of these checks to depend on the start or the move that the test has just performed.

The first case is SSH_ASKPASS. Start calls InitializeMain in the test process, and the variable stays in that process's environment afterwards. The fresh-home test then reads it with getenv and compares the file name with "PassFetch". Suppose another test has already called Start, as can happen when tests are shuffled or repeated, and the environment holds a path ending in PassFetch. If InitializeMain then stopped setting the variable, getenv would still return the old path and the file name comparison would still succeed. With the variable unset at the top of Start, getenv returns null in that situation and ASSERT_TRUE(askPass) fails.

I put the unsetenv call in Start and not in the one test that reads the variable. Start is the shared way into InitializeMain here, so any test that uses it gets the same clean state. Restoring the old value afterwards would not help, since the problem is what is there before the call. Setting a deliberately wrong value instead would also test overwriting, but that is a different promise, and I do not want to claim it here. An unset variable is the ordinary condition for a fresh process.

The second case is the older-folder test. Under data it creates "Os Trel" with a file holding "x", and afterwards it only asks whether data/Ostrel/kept exists. If ConvertFromOstrel20 copied the folder, that file would exist and the present check would pass, with a second copy of the user's data left behind. The header says the function moves the folder when only the older one exists, so I also expect data/Os Trel to be gone. Reading the text "x" back additionally rules out an empty file of the right name.

Under cache the comment says that nothing is merged, yet the older folder is created empty, so there is nothing a merge could carry over. If the program copied the contents across, the result would look exactly like leaving both folders alone. I therefore put a file with the text "older cache" into cache/Os Trel. Afterwards it must still hold that text in its own folder, and cache/Ostrel/kept must not exist. A merge by copying fails the second expectation, and a merge by moving fails both.

It is tempting to put a file into the current cache folder too, but that would weaken the test. On POSIX, renaming a folder onto an existing empty folder succeeds, while renaming it onto a filled one fails. A program that renamed without looking first would therefore be caught with an empty cache/Ostrel, because cache/Os Trel would disappear. With a filled one the rename would fail quietly, and the test would pass. So the current folder stays empty, and a comment says why.

The third case is the link that leads to a file. The test says the target is not touched, but is_regular_file is also true for a file that was truncated. If start-up opened the path through the link for writing before replacing it, "a file" would be empty and the present check would accept it. Comparing its first line with "kept" catches this. The existing check on the file type stays beside it.

All of these comparisons need the first line of a small file, and the link test already spells that out with an ifstream and getline for Bookmarks. I move that reading into a small helper and use it there as well. A missing file gives an empty string, which differs from every expected text, so a missing file fails the comparison without a separate guard. The expectations rest on the documented move and replacement behaviour, so they should hold for the program as it stands.

@@ -34,7 +34,19 @@
 // expected back as LastStartPath.
 char kProgram[] = "/opt/ostrel/ostrel";
 
+// The first line of a file. A missing file gives "", which no test here expects, so comparing
+// the text also checks that the file exists.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Removes SSH_ASKPASS first: a value inherited or left by an earlier start would otherwise pass
+// for the one that this start has to set.
 ELaunchMode Start(plat::UserDefaults& store) {
+    unsetenv("SSH_ASKPASS");
     char* argv[] = {kProgram, nullptr};
     return NInitializer::InitializeMain(1, argv, store);
 }
@@ -59,8 +71,9 @@
     ASSERT_TRUE(reread.GetString("LastStartPath"));
     EXPECT_EQ(reread.GetString("LastStartPath")->ToUTF8(), kProgram);
     EXPECT_TRUE(reread.GetDate("LastStartDate"));
-    // InitializeMain leaves this in the test's own environment. The path has to be absolute to
-    // work from whatever folder a later child process runs in.
+    // InitializeMain leaves this in the test's own environment, and Start removed any older value,
+    // so it comes from the start above. The path has to be absolute to work from whatever folder a
+    // later child process runs in.
     const char* askPass = getenv("SSH_ASKPASS");
     ASSERT_TRUE(askPass);
     EXPECT_EQ(std::filesystem::path(askPass).filename(), "PassFetch");
@@ -87,15 +100,14 @@
         Start(store);
     }
     EXPECT_TRUE(fs::is_symlink(home.path() + "/data/Ostrel")) << "the link stays";
-    std::ifstream book(home.path() + "/data/Ostrel/Bookmarks");
-    std::string text;
-    std::getline(book, text);
-    EXPECT_EQ(text, "the user's servers");
+    EXPECT_EQ(FirstLineOf(home.path() + "/data/Ostrel/Bookmarks"), "the user's servers");
     EXPECT_FALSE(fs::is_symlink(home.path() + "/cache/Ostrel")) << "a link to a file is no folder";
     // OSTRELDB can only exist inside a real folder, so this also shows that one took the place of
     // the link.
     EXPECT_EQ(ModeOf(home.path() + "/cache/Ostrel/OSTRELDB"), 0700u);
     EXPECT_TRUE(fs::is_regular_file(home.path() + "/elsewhere/a file")) << "the target is not touched";
+    // A file emptied through the link would still be a regular file, so its text counts too.
+    EXPECT_EQ(FirstLineOf(home.path() + "/elsewhere/a file"), "kept");
 }
 
 TEST(NInitializer, AnOlderDataFolderIsMovedWhenTheCurrentOneIsMissing) {
@@ -103,12 +115,19 @@
     std::filesystem::create_directories(home.path() + "/data/Os Trel");
     std::ofstream(home.path() + "/data/Os Trel/kept") << "x";
     std::filesystem::create_directories(home.path() + "/cache/Os Trel");
-    std::filesystem::create_directories(home.path() + "/cache/Ostrel");  // already there: stays apart
+    std::ofstream(home.path() + "/cache/Os Trel/kept") << "older cache";
+    // Already there: stays apart. It is empty on purpose, because a rename replaces an empty folder
+    // but fails on a filled one, and that failure would hide a move that should not be tried.
+    std::filesystem::create_directories(home.path() + "/cache/Ostrel");
     NInitializer::ConvertFromOstrel20();
-    // Under data there was no Ostrel, so the older folder moved there with its contents. Under
-    // cache there was one already, so the older folder stays where it is and nothing is merged.
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "/data/Ostrel/kept"));
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "/cache/Os Trel"));
+    // Under data there was no Ostrel, so the older folder moved there with its contents and is
+    // gone from its old place.
+    EXPECT_EQ(FirstLineOf(home.path() + "/data/Ostrel/kept"), "x");
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/data/Os Trel")) << "moved, not copied";
+    // Under cache there was one already, so the older folder stays where it is with its contents
+    // and nothing is merged.
+    EXPECT_EQ(FirstLineOf(home.path() + "/cache/Os Trel/kept"), "older cache");
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/cache/Ostrel/kept")) << "not merged";
 }
 
 // An empty `cron` means that KWEL_CRON is not set before the call. `cronAfter` is what it must
